When the chat threads journey fails, its messages can mislead. If every board file disappears after the long press, the failure still says the deleted thread's file stayed. If a thread shows two "Show the whole board" nodes, it says the turn never ended. A wrong number of board files before the deletion has no explanation at all. Each of these failures should say what was actually found, including the board file names, without changing what passes.

The journey compares counts for equality, but its messages describe only one way for each comparison to fail. `ASSERT_EQ` on the result of `nodesNamed("Show the whole board", 1)` fails for zero nodes and also for two or more, yet the text always says that the turn never ended. The check on `left.size()` has the same flaw: it fails for zero files as well as for two, and always says that the deleted thread's board file stayed. The check that `boards.size()` is 2 says nothing beyond the numbers that the test framework prints.

The most harmful case is an empty `left`. Suppose `boards` holds `chat_board_a` and `chat_board_b`, and the long press makes the app remove both. Today the loop runs out its 10 seconds and the failure prints a size of 0 beside "the deleted thread's board file stayed", which is the opposite of what happened. With the new text, the same run says that no board file is left, not even the kept thread's, and then gives "before: chat_board_a, chat_board_b; after: none". If both files remain, the sentence about the deleted thread's file is still right, and the names now follow it.

For the turns, a count of 0 keeps the present wording, because a missing node is what the journey takes as a turn that has not ended. A count of 2 after the second question now reads "the second thread shows 2 "Show the whole board" nodes, not one". That points at a duplicated or leftover node instead of a tutor that never finished. I keep the count in a variable, so the message reports the same read that the assertion judged. A second call to `nodesNamed` inside the message could see a different tree and would contradict the failure.

I put the wording in two small functions beside `row`. The two turn checks need the same distinction, and the file names are printed in three spots, so inline text would repeat itself. Moving this into the shared chat fixture is possible, but these sentences are about this journey's two threads and their boards, so they belong here. `listed` returns "none" for an empty vector, because a message that ends in a bare colon looks cut off.

I considered also asserting that the surviving name is one of the two in `boards`. That would be a new expectation about how the app names and rewrites its board files, which I would have to check first. When that count is wrong, printing the names before and after already lets a reader see whether a file was renamed or replaced. One limit remains: `filesStarting` passes an error code to its directory iterator, so a directory that cannot be opened also comes back as an empty list. "None" therefore means that no file was found, and the message claims no cause beyond that.

The conditions, the expected counts, the waits and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a run that passes today still passes. No separate test seems worthwhile for text that is built only when a check fails. What should be checked by hand is that each count selects the right sentence: 0 against 2 or more for the nodes, and empty against several for `left`.

@@ -7,6 +7,19 @@
 
 using ChatThreadsList = ChatJourney;
 
+// File names for a failure's message, "none" when there are none.
+std::string listed(const std::vector<std::string>& files) {
+  std::string out;
+  for (const auto& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out.empty() ? "none" : out;
+}
+
+// Why `nodes` "Show the whole board" nodes, when not one, are wrong for a thread whose turn should have ended.
+std::string turnTrouble(const std::string& thread, size_t nodes) {
+  if (nodes == 0) return "the " + thread + " thread's turn never ended";
+  return "the " + thread + " thread shows " + std::to_string(nodes) + " \"Show the whole board\" nodes, not one";
+}
+
 std::function<bool(const Node&)> row(const std::string& title) {
   return [title](const Node& n) { return n.name == title && n.role != "label" && n.role != "push button"; };
 }
@@ -14,16 +27,18 @@
 TEST_F(ChatThreadsList, AClickOpensAThreadAndALongPressDeletesIt) {
   openChat();
   ask("Fractions please");
-  ASSERT_EQ(nodesNamed("Show the whole board", 1).size(), 1u) << "the first thread's turn never ended";
+  const size_t firstNodes = nodesNamed("Show the whole board", 1).size();
+  ASSERT_EQ(firstNodes, 1u) << turnTrouble("first", firstNodes);
   tap(named("push button", "New conversation"), "the rail's New conversation");
   ask("Angles please");
-  ASSERT_EQ(nodesNamed("Show the whole board", 1).size(), 1u) << "the second thread's turn never ended";
+  const size_t secondNodes = nodesNamed("Show the whole board", 1).size();
+  ASSERT_EQ(secondNodes, 1u) << turnTrouble("second", secondNodes);
   // Each thread's board is written beside the threads.
   std::vector<std::string> boards;
   for (auto end = std::chrono::steady_clock::now() + 10s; boards.size() < 2 && std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(200ms))
     boards = filesStarting("chat_board_");
-  ASSERT_EQ(boards.size(), 2u);
+  ASSERT_EQ(boards.size(), 2u) << "expected one board file for each of the two threads, found: " << listed(boards);
 
   // A click on the first thread's row opens it: its question is back in the transcript, right of
   // the rail (whose rows preview each thread too).
@@ -44,7 +59,9 @@
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(200ms))
     if ((left = filesStarting("chat_board_")).size() == 1) break;
-  EXPECT_EQ(left.size(), 1u) << "the deleted thread's board file stayed";
+  EXPECT_EQ(left.size(), 1u) << (left.empty() ? "no board file is left, not even the kept thread's"
+                                              : "the deleted thread's board file stayed")
+                             << "; before: " << listed(boards) << "; after: " << listed(left);
   need(row("Fractions please"), "the first thread, kept");
 }
 
